The designed layout of the main window is spread over the code. The table's position and size stand in the margin constants, in the call that makes the table and again in the resize handler, and the picture's numbers are repeated in the same way. Moving one control therefore means finding several bare numbers that must agree, and a mistake shows up only on screen. I want the designed positions stated once, next to how each control follows a larger window, and a build that fails if controls other than the field labels overlap or leave the client area. The window must look and resize exactly as today.

The window is laid out by hand in client pixels, and the designed numbers live wherever they are needed. The table is made with `144, 8, 289, 289`. The constants `kGridRightMargin` and `kGridBottomMargin` repeat those numbers as `144 + 289` and `8 + 289`. `resizeEvent` then uses 144 and 8 again, twice each. So one rectangle is written down in three separate places, and the compiler has no idea that they describe the same thing.

The picture has the same problem. It is made at `8, 312, 433, 89`, while `kImageRightMargin` repeats 8 and 433, `kImageBottomOffset` repeats 312, and `resizeEvent` repeats 8 and the height 89. The fields, buttons and state line are less entangled, because the resize handler leaves them alone, but their positions are still bare arguments scattered over several functions.

The practical harm is easy to show. Suppose somebody moves the table to the left edge 150 only in the call that makes it. The window is then resized to its designed client area, and the resize handler writes the left edge 144 back. The new value has no lasting effect, and the reason is in a different function from the one that was changed.

I want one block that states the design: the client area, a rectangle per control, and next to each rectangle how it reacts when the window is larger than the design. Three yes-or-no properties are enough for what the window does. A control can get wider with the window, get taller with it, or move down with the window's bottom edge at the same height. The table is wider and taller, the picture is wider and lower, and everything else has none of these and stays where it is.

I considered simply giving names to 144, 8, 289 and the rest. That removes the duplication, but the four derived margins remain, and a reader still has to work out from the arithmetic in `resizeEvent` that the picture sticks to the bottom. Qt's layout classes are the other obvious candidate. They would bring their own spacing and size hints, and this window is meant to reproduce a fixed design pixel by pixel, so they are the wrong tool here.

The geometry rule becomes a small function on the placement. It takes the client size, subtracts the designed size, and shifts the chosen edges by the difference with `QRect::adjusted`. I prefer this to computing margins, because at the designed size the difference is zero and the result is the designed rectangle by construction. It also avoids `QRect::right()` and `QRect::bottom()`, which for historical reasons return one pixel less than the sum of position and size.

I check the equivalence with a client area of 800 x 600. Today the right margin of the table is 446 - 433 = 13 and the bottom margin is 411 - 297 = 114, so the table gets 144, 8, 643, 478. Under the new rule the window is 354 wider and 189 taller than the design, so the table is 289 + 354 = 643 wide and 289 + 189 = 478 high, at the same corner.

The picture agrees as well. Today its top is 600 - 99 = 501 and its width is 800 - 8 - 5 = 787, with a height of 89. The new rule gives a top of 312 + 189 = 501 and a width of 433 + 354 = 787, and the height stays 89 because both horizontal edges move by the same amount. Both formulas are linear in the client size, so they agree for every size and not just for this one.

The four field rows have a regularity worth using. The edits start at 12, 44, 76 and 109, the labels at 16, 48, 80 and 113, so each label is exactly 4 pixels below the top of its edit. I therefore state one top per row and derive both rectangles from it. `BuildFields` can then be a table with one line per field and a single loop that makes the label and the edit, sets the buddy and sets the description. The controls are still made in the order label, edit, label, edit from a down to n, so the order of the child widgets does not change. This also makes the `<tuple>` header unnecessary.

The loop passes every default text through `DefaultText`, including the "10" of n, which is passed directly today. That function only replaces commas, and "10" has none, so the field still starts with the same text. The members `Label3`, `Edit3` and the others are assigned through references in the table. They are public and other parts of the program use the window's controls by these names, so neither the names nor the types may change.

Once the design is constant data, the compiler can check it. A `constexpr` function can go over the edits, the buttons, the state line, the table and the picture, and report whether any of them leaves the client area or covers another one. I want this asserted for the designed size and for one much larger size, since the table and the picture move relative to the controls that stay. As an example, setting the top of the n row to 170 puts the bottom of its edit at 198, while the button for computing starts at 192. Today this compiles and shows two overlapping controls; with the check the build stops.

The labels have to stay out of that check. Each label box runs from 16 to 47 and the edit starts at 43, so they overlap by 4 pixels in the present design. Changing the label width to satisfy the check would alter the design for the sake of the tool, so I leave the widths alone and say in the comment why labels are excluded. The tightest real gap is between the state line, which ends at 311, and the picture, which starts at 312, and that passes.

The `constexpr` parts rely on `QRect` and `QSize` having `constexpr` constructors, accessors and `adjusted`, which they do in Qt. Their headers probably arrive already through the widget headers, but since the constants now depend on them directly, I include both by name. The minimum size and the initial size take the same `QSize` constant, so they remain equal to each other and to the design.

A test should pin down the geometry from outside: the table at 144, 8, 289, 289 and the picture at 8, 312, 433, 89 in a new window, and the two rectangles computed above after a resize to 800 x 600. It should also check that an edit, a button and the state line keep their geometry after that resize, and that each label still has its edit as buddy. The overlap rule needs no run-time test, because a violation does not build.

@@ -26,11 +26,12 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <limits>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "resources/icons/series-table-32.xpm"
@@ -56,30 +57,84 @@
 constexpr std::int64_t kSaveBytes = std::int64_t{32} << 20;
 static_assert(kPlotBytes + kSaveBytes <= kLateActionBytes);
 
-// The client area of the designed 454 x 445 window.
-constexpr int kClientWidth = 446;
-constexpr int kClientHeight = 411;
-// What the table and the picture keep from the right and bottom edges.
-constexpr int kGridRightMargin = kClientWidth - (144 + 289);
-constexpr int kGridBottomMargin = kClientHeight - (8 + 289);
-constexpr int kImageRightMargin = kClientWidth - (8 + 433);
-constexpr int kImageBottomOffset = kClientHeight - 312;
-
+// The client area of the designed 454 x 445 window, also the smallest.
+constexpr QSize kClientSize{446, 411};
+
+// Where a control stands in the design, in client pixels, and which of its
+// edges follow the window's as it grows; with no flag set it stays.
+struct Placement {
+  QRect designed;
+  bool wider = false;  // its right edge keeps its distance from the window's
+  bool taller = false; // so does its bottom edge, while its top stays
+  bool lower = false;  // it moves with the window's bottom, its height kept
+
+  // Its place in a window of this client area.
+  constexpr QRect In(QSize client) const {
+    const int right = client.width() - kClientSize.width();
+    const int down = client.height() - kClientSize.height();
+    return designed.adjusted(0, lower ? down : 0, wider ? right : 0,
+                             taller || lower ? down : 0);
+  }
+};
+
+// The rows of the fields, by the tops of their edits. A label stands 4
+// pixels lower, and its box runs 4 pixels under the edit.
+constexpr int kRowA = 12;
+constexpr int kRowB = 44;
+constexpr int kRowH = 76;
+constexpr int kRowN = 109;
+constexpr Placement LabelAt(int row) { return {{16, row + 4, 31, 20}}; }
+constexpr Placement EditAt(int row) { return {{43, row, 86, 28}}; }
+
+constexpr Placement kComputePlace{{32, 192, 75, 25}};
+constexpr Placement kExitPlace{{32, 232, 75, 25}};
+constexpr Placement kStatePlace{{8, 259, 128, 52}};
+constexpr Placement kGridPlace{
+    .designed = {144, 8, 289, 289}, .wider = true, .taller = true};
+constexpr Placement kPicturePlace{
+    .designed = {8, 312, 433, 89}, .wider = true, .lower = true};
+
+// Whether the controls are all inside a window of this client area, none
+// over another. The labels are left out: they run under their edits.
+constexpr bool StandApart(QSize client) {
+  const Placement controls[] = {
+      EditAt(kRowA), EditAt(kRowB), EditAt(kRowH), EditAt(kRowN),
+      kComputePlace, kExitPlace,    kStatePlace,   kGridPlace,
+      kPicturePlace};
+  for (const Placement &control : controls) {
+    const QRect at = control.In(client);
+    if (at.x() < 0 || at.y() < 0 || at.x() + at.width() > client.width() ||
+        at.y() + at.height() > client.height())
+      return false;
+    for (const Placement &other : controls) {
+      const QRect by = other.In(client);
+      if (&other != &control && at.x() < by.x() + by.width() &&
+          by.x() < at.x() + at.width() && at.y() < by.y() + by.height() &&
+          by.y() < at.y() + at.height())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(StandApart(kClientSize));
+static_assert(StandApart(QSize{1920, 1080}));
+
+// Puts a new control where the design has it.
 template <typename Control>
-Control *Place(Control *control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+Control *Place(Control *control, const Placement &placement) {
+  control->setGeometry(placement.designed);
   return control;
 }
 
-QLabel *MakeLabel(QWidget *parent, const char *caption, int top) {
+QLabel *MakeLabel(QWidget *parent, const char *caption, int row) {
   auto *label =
-      Place(new QLabel(QString::fromUtf8(caption), parent), 16, top, 31, 20);
+      Place(new QLabel(QString::fromUtf8(caption), parent), LabelAt(row));
   label->setFont(TForm::LargeBoldFont());
   return label;
 }
 
-QLineEdit *MakeEdit(QWidget *parent, const QString &text, int top) {
-  auto *edit = Place(new QLineEdit(text, parent), 43, top, 86, 28);
+QLineEdit *MakeEdit(QWidget *parent, const QString &text, int row) {
+  auto *edit = Place(new QLineEdit(text, parent), EditAt(row));
   edit->setFont(TForm::LargeBoldFont());
   // As long a text as Qt keeps (32767 characters by default), so that a
   // paste is not cut; FieldText refuses one that fills even this.
@@ -167,8 +222,8 @@
   BuildWalkAndSave();
   BuildPicture();
   // The designed size is the smallest; larger, resizeEvent lays out.
-  setMinimumSize(kClientWidth, kClientHeight);
-  resize(kClientWidth, kClientHeight);
+  setMinimumSize(kClientSize);
+  resize(kClientSize);
   SetFocusOrder();
   ConnectCommands();
   AddGridActions();
@@ -183,35 +238,38 @@
 }
 
 void TForm1::BuildFields() {
-  Label3 = MakeLabel(this, "a = ", 16);
-  Edit3 = MakeEdit(this, DefaultText("0,1", separator_), 12);
-  Label5 = MakeLabel(this, "b = ", 48);
-  Edit1 = MakeEdit(this, DefaultText("1,0", separator_), 44);
-  Label6 = MakeLabel(this, "h = ", 80);
-  Edit2 = MakeEdit(this, DefaultText("0,1", separator_), 76);
-  Label1 = MakeLabel(this, "n = ", 113);
-  Edit4 = MakeEdit(this, "10", 109);
-  // A screen reader names each field after its label.
-  const std::tuple<QLabel *, QLineEdit *, const char *> named[] = {
-      {Label3, Edit3, uitext::kFieldADescription},
-      {Label5, Edit1, uitext::kFieldBDescription},
-      {Label6, Edit2, uitext::kFieldHDescription},
-      {Label1, Edit4, uitext::kFieldNDescription}};
-  for (const auto &[label, edit, description] : named) {
-    label->setBuddy(edit);
-    edit->setAccessibleDescription(QString::fromUtf8(description));
+  // Down the screen, which is also the order they are made in.
+  struct Field {
+    QLabel *&label;
+    QLineEdit *&edit;
+    const char *caption;
+    const char *text;
+    int row;
+    const char *description;
+  };
+  const Field fields[] = {
+      {Label3, Edit3, "a = ", "0,1", kRowA, uitext::kFieldADescription},
+      {Label5, Edit1, "b = ", "1,0", kRowB, uitext::kFieldBDescription},
+      {Label6, Edit2, "h = ", "0,1", kRowH, uitext::kFieldHDescription},
+      {Label1, Edit4, "n = ", "10", kRowN, uitext::kFieldNDescription}};
+  for (const Field &field : fields) {
+    field.label = MakeLabel(this, field.caption, field.row);
+    field.edit = MakeEdit(this, DefaultText(field.text, separator_), field.row);
+    // A screen reader names each field after its label.
+    field.label->setBuddy(field.edit);
+    field.edit->setAccessibleDescription(QString::fromUtf8(field.description));
   }
 }
 
 void TForm1::BuildButtons() {
   Button1 = Place(new QPushButton(QString::fromUtf8(uitext::kCompute), this),
-                  32, 192, 75, 25);
-  Button2 = Place(new QPushButton(QString::fromUtf8(uitext::kExit), this), 32,
-                  232, 75, 25);
+                  kComputePlace);
+  Button2 = Place(new QPushButton(QString::fromUtf8(uitext::kExit), this),
+                  kExitPlace);
 }
 
 void TForm1::BuildGrid() {
-  StringGrid1 = Place(new TStringGrid(this), 144, 8, 289, 289);
+  StringGrid1 = Place(new TStringGrid(this), kGridPlace);
   StringGrid1->SetRowSource(&gridRows_);
   StringGrid1->SetRowCount(11);
   StringGrid1->setAccessibleName(QString::fromUtf8(uitext::kGridName));
@@ -223,7 +281,7 @@
 void TForm1::BuildStateLine() {
   // The free corner under «Выход», four short lines: no control moves for
   // it.
-  walkState_ = Place(new QLabel(this), 8, 259, 128, 52);
+  walkState_ = Place(new QLabel(this), kStatePlace);
   walkState_->setObjectName("walkState");
   walkState_->setWordWrap(true);
   walkState_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -268,7 +326,7 @@
 }
 
 void TForm1::BuildPicture() {
-  Image1 = Place(new TImage(this), 8, 312, 433, 89);
+  Image1 = Place(new TImage(this), kPicturePlace);
   Image1->SetStretch(true);
   Image1->SetDesignedSize(Image1->size());
   Image1->SetPicture(TaskPicture());
@@ -613,11 +671,8 @@
 void TForm1::resizeEvent(QResizeEvent *event) {
   // The fields and buttons stay; the table grows right and down; the
   // picture keeps to the bottom, across the width.
-  const QSize client = event->size();
-  StringGrid1->setGeometry(144, 8, client.width() - 144 - kGridRightMargin,
-                           client.height() - 8 - kGridBottomMargin);
-  Image1->setGeometry(8, client.height() - kImageBottomOffset,
-                      client.width() - 8 - kImageRightMargin, 89);
+  StringGrid1->setGeometry(kGridPlace.In(event->size()));
+  Image1->setGeometry(kPicturePlace.In(event->size()));
   TForm::resizeEvent(event);
 }
 
